`tarvil settings` always prints the whole list of settings, although each setting belongs to one of three groups: regional, notation or units. A user who wants to check one group, or a script that reads one with `--json`, has to pick it out of the full output. Please add an option `--group GROUP`, which may be repeated, that limits the settings shown to the groups named, in the usual order. A word that names no group should be a usage error, and `--init` must then write nothing. Without the option the output stays as it is, and settings that are not valid are still reported.

`RunSettings` builds its rows with `SettingRows` and hands the whole vector to `WriteSettingsJson` or `WriteSettingsTable`. Nothing between those two steps can leave a row out, and `kSettings` declares a single option of its own, `init`. Each row already carries its group in `setting.group`, so the information needed for a narrower answer exists, but the user has no way to ask for it.

I want the option to be `--group`, taking the same words that the JSON output gives in its `group` member. A script that reads `"group":"notation"` can then pass `notation` back. I compare the words exactly, because these are fixed identifiers of the output. `CommandLine::Values` returns the values of an option in the order given, and `--bare-unit` is already a repeatable option declared with `Valued`, so repeating `--group` needs no new parsing.

The word has to be checked before anything else happens. `RunSettings` calls `AddNotationKey` as soon as the opening is done, so a check placed after that call could write the user's registry and only then complain about a typing mistake. `OpenCommand` has a step for exactly this, `beforeSettings`, which runs before the settings are read and returns false with a one-line usage error. Today `RunSettings` passes empty steps, so I pass a function `CheckGroups` there. The shared opening then turns a wrong word into exit status 2, as for any other usage error.

For the selection I considered giving both writers the list of groups, but that would put the same condition in two loops, and the table also prints a heading for each group. Removing the unwanted rows once, before either writer sees them, is simpler: both forms agree, and a heading appears only for a group that still has rows. `KeepGroups` does this with `std::remove_if`, which preserves the relative order of the rows it keeps. It returns at once when no group is given, so a plain `tarvil settings` shows the same rows as today.

Two examples show the difference. At present `tarvil settings --group units --json` ends with a usage error, because `group` is not among the options of `kSettings`. With the change it prints the `CommonDir` object, whose group is `units`, and no regional or notation object. `tarvil settings --init --group unit` is also refused today as an unknown option; afterwards it is refused with "unknown group 'unit' (regional, notation or units)", still before `AddNotationKey` runs.

Giving `--group notation --group regional` does not reorder the output. The rows stay in the order `SettingRows` gives them, so regional settings come before notation settings, and naming a group twice does not print it twice. I prefer this to following the command line, because the table starts a new heading whenever the group changes and therefore relies on the rows being together.

The option affects only what is shown. `ReadHives` still runs and reports a registry file it cannot read, and `InvalidSettingsText` still examines all of `setup.settings`. If the regional symbols are not valid, `--group notation` still ends with the "these settings are not valid" message. I think that is right, since the exit status should not depend on which rows the user chose to see. However, the present comment says that such settings are shown and then refused, which would no longer always hold, so I reword it.

Tests should pin down one group in both plain and `--json` form, two groups given in reverse order, and output without the option that is identical to today's. They should also check that an unknown word together with `--init` gives status 2 and leaves the registry file untouched, and that invalid regional symbols are still reported under `--group notation`. The help text that `PrintHelp` prints probably lives elsewhere and should be checked for a line on the new option.

@@ -7,7 +7,9 @@
 // "Control Panel\International" key, from a key made from the process's
 // numeric locale; whatever is missing takes its default. The notation
 // values come from the user's hive. Nothing is written, unless --init asks
-// for the notation key.
+// for the notation key. With --group (repeatable) only the settings of the
+// groups named are shown.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <clocale>
@@ -29,7 +31,23 @@
 
 // The settings are shown whatever is wrong with them; that is reported
 // after them.
-const CommandSpec kSettings = {"settings", {Flag("init")}, Operands::kNone, SettingsCheck::kShow};
+const CommandSpec kSettings = {"settings", {Flag("init"), Valued("group")}, Operands::kNone,
+                               SettingsCheck::kShow};
+
+// The groups of the settings, as --group names them and --json gives them.
+constexpr const char* kGroups[] = {"regional", "notation", "units"};
+
+// CheckGroups: false with a one-line `error` when a --group of `line` names
+// no group. Checked before the settings are read, so before --init writes.
+bool CheckGroups(const CommandLine& line, std::string& error) {
+  for (const std::string& word : line.Values("group")) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), word) == std::end(kGroups)) {
+      error = "unknown group '" + word + "' (regional, notation or units)";
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr const char* kRegionalKey = "Control Panel\\International";
 constexpr const char* kNotationKey = "Software\\Orvanta\\Orvanta Notation";
@@ -262,6 +280,16 @@
   return rows;
 }
 
+// KeepGroups: leaves in `rows`, in their order, the settings of `groups`;
+// all of them when `groups` is empty.
+void KeepGroups(const std::vector<std::string>& groups, std::vector<Setting>& rows) {
+  if (groups.empty()) return;
+  const auto unwanted = [&](const Setting& setting) {
+    return std::find(groups.begin(), groups.end(), setting.group) == groups.end();
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), unwanted), rows.end());
+}
+
 // The places a source names: the hive files and the numeric locale.
 struct Places {
   std::string userHive = UserRegistryPath();
@@ -355,22 +383,26 @@
 
 int RunSettings(const Arguments& args) {
   OpenedCommand opened;
-  if (const auto done = OpenCommand(kSettings, args, {}, opened)) return *done;
+  OpeningSteps steps;
+  steps.beforeSettings = CheckGroups;
+  if (const auto done = OpenCommand(kSettings, args, steps, opened)) return *done;
   Session& session = *opened.session;
   Setup& setup = opened.setup;
   if (opened.line.Has("init") && !AddNotationKey(session)) return session.Finish();
   // What --init wrote is shown.
   if (setup.source == SettingsSource::kRegistry) setup.settings = tarvil::Settings::from_registry();
   const std::string userText = ReadHives(session, setup.source);
-  const std::vector<Setting> rows =
+  std::vector<Setting> rows =
       SettingRows(setup.settings, Origins(setup.source, userText), setup.source);
+  KeepGroups(opened.line.Values("group"), rows);
   const Places places;
   if (session.Json()) {
     WriteSettingsJson(session, rows, places);
   } else {
     WriteSettingsTable(session, setup.source, rows, places);
   }
-  // Settings that are not valid are shown, then refused.
+  // Settings that are not valid are refused after the rows, also when
+  // --group leaves them out.
   const std::string invalid = InvalidSettingsText(setup.settings);
   if (!invalid.empty()) session.Trouble("these settings are not valid: " + invalid);
   return session.Finish();
